The board model's command decoder is hard to follow because it compares command bytes and their operands with bare numbers. The same number means different things in different places: 4 is a block write as a command byte, but holds the reset as an operand of command 7. A reader has to keep the protocol table in mind to check any branch. Make the decoding, the answers on the status lines and the execution of commands readable by meaning, with the protocol numbers written down in one place. Recorded commands, status nibbles and board state must stay exactly as they are.

The model decodes a command in three steps, and each of them works on plain integers. `Nibble` chooses an answer from `command_`, `op1_` and `phase_`, `Strobe` collects the operands and acts early on command 7, and `Execute` switches over `command_` once the cycle is complete. The phases already have names such as `kIceCtlOp1`, but the commands and operands do not. A condition like `command_ == 7 && op1_ == 3 && phase_ == kIceCtlOp2` is therefore half readable and half a lookup in the protocol description.

The real trouble is that the numbers overlap. The value 4 as a command byte starts a block write, while `op1_ == 4` under command 7 holds the reset. The value 18 is a command byte in the `Execute` switch, where it appends to `evBytes`, and it is also the operand of command 7 that clears `sleeping`. The value 2 loads the low half of the address pointer, releases the reset, or puts the E.V. side into `Ev::Prog`, depending on which variable holds it.

I want one table of names next to the other constants at the top, with the protocol number beside each name. The command bytes go into one enumeration with the prefix `kCmd`. The first operands of command 7 go into a second one with the prefix `kControl`. The prefix then says which role a number plays, so `kCmdBlockWrite` and `kControlHoldReset` cannot be confused although both are 4.

Unscoped enumerations with an underlying `int` suit this code better than an `enum class`. The operands live in integers that also use -1 for "no operand", and the recorded cycles mix both, as in `commands.push_back({4, -1, -1, -1})`. A scoped type would need a cast at each comparison with `data_` and in each recorded command. The unscoped names convert silently and work as `case` labels over the existing `int`, so no stored type has to change.

A table of handler functions per command would be the more ambitious design, but I decide against it. The decoder does not act at one moment only: command 7 takes effect at its first operand, and a block read ends on a particular sequence of strobes. Handlers would need access to most of the private state, which means new members in the class declaration. Names and somewhat tighter branches give the readability without that cost.

The early part of command 7 in `Strobe` deserves more than renaming. Today there are five separate `if` statements, and each repeats `command_ == 7`. They look as if several could apply to one strobe, but the operand values 3, 4, 2 and 18 exclude each other. Only the last test, which sets `ev_` to `Ev::Idle`, applies to every operand. A switch over `op1_` states the exclusion directly and leaves the common step after it.

The two levels of `break` need care there. A command other than 7 has to leave the operand case before the inner switch, just as the `blockWrite_` check above it does. A `break` inside the inner switch, on the other hand, leaves only that switch, so the assignment `ev_ = Ev::Idle` still runs for every operand of command 7, including those that reach `default`. That matches the present unconditional `if (command_ == 7)` at the end of the chain.

Take a strobe of operand 4 after command byte 7, with `resetStuck` false. The present lines skip the test for 3, set `resetHeld` to true, fail the tests for 2 and 18, and set `ev_` to `Ev::Idle`. The new lines enter `kControlHoldReset`, set `resetHeld` to true, leave the inner switch and set `ev_` to `Ev::Idle`. With `resetStuck` true, both versions leave `resetHeld` alone and still set `ev_`.

In `Nibble` the order of the tests carries meaning, because the earlier answers hide the later ones. I keep the order of the command 0 and command 1 answers and touch only their conditions. The answers to command 7 are consecutive, so I group the two spool answers under one condition and make the stop-word answer its `else if`. The explicit `op1_ != 3` becomes unnecessary there, since the first branch has already taken that value.

For example, let `command_` be 7, `op1_` 3, `phase_` `kIceCtlOp2`, `result` 0xA7 and the data register 1. The present second condition holds and returns 0xA7 shifted right by four bits, masked to 0xA. The new code enters the spool group, passes over the `kIceCtlOp1` test and returns the same 0xA. If the phase is neither of the two, the group returns nothing and control continues past it, as it does today when all three conditions fail.

The sequence that ends a block read is another repeated fact. The bytes 0x5A and 0xA5 appear in the `ends` test, 0xA5 and 0xF0 in the final check, and all three again in the recorded command. Named operands tie those uses together. The strobe conditions keep their structure, and the recorded cycle still contains 5, 0x5A, 0xA5 and 0xF0, which matters to any test that compares `commands` with literal numbers.

In `Execute` the case labels become names, and the operands of commands 12 and 22 get names too, because 0x20 selects something different in each. For command 1 the test `op1_ == 0` occurs twice, so I turn it into one early `break` for anything that is not a write. With `op1_` 1 neither version touches `boardBytes` or `ram`. With `op1_` 0 both store the byte, and the copy into `ram` keeps its conditions on `coreRuns`, `family17` and the address.

The names stay in the anonymous namespace of this source. `RunCommand` is called just before the mode handling and probably decodes some of the same commands, so sharing the names with it could be a sensible next step. That would need a common declaration, and I prefer not to widen the change for it. The existing comments that mention commands by number remain correct, since each name stands beside its number in the table.

No new behaviour needs a test, so the checks that matter are those that drive complete cycles through the port. Tests and benches already compare `board.CodeWord` with the expected words after downloads, which covers address loads and buffer writes. For command 7 a test should pin down each of the operands 2, 3, 4 and 18, plus one unlisted operand to confirm that `ev_` still becomes idle, seen through the status after an interrupted E.V. load. The end of a block read should be checked through its recorded command.

@@ -26,6 +26,39 @@
 constexpr int kIdleNibble = 1;  // status bit 4: the chip is halted
 constexpr int kHandOver = 0xCE;
 constexpr long kEppBlockWords = 4096;
+
+// The command bytes decoded here, as the data register holds them at control code 5.
+enum : int {
+    kCmdIdentify = 0,     // the data-path test and the family id word
+    kCmdBoardMemory = 1,  // the board's own bytes and words at the address pointer
+    kCmdAddressLow = 2,   // the low half of the address pointer
+    kCmdAddressHigh = 3,  // the high half of the address pointer
+    kCmdBlockWrite = 4,
+    kCmdBlockRead = 5,
+    kCmdBufferWrite = 6,
+    kCmdControl = 7,      // reset, spooled instructions, wake-up and the stop record
+    kCmdView = 12,        // the read window on the buffer RAM
+    kCmdEvByte = 18,      // one byte of the E.V. FPGA's load
+    kCmdEvRegister = 22,
+    kCmdPower = 26,
+    kCmdEpp = 31,         // opens the EPP data register
+};
+
+// The first operand of kCmdBoardMemory.
+enum : int { kBoardWrite = 0, kBoardRead = 1 };
+
+// The first operands of kCmdControl that act as soon as they are strobed.
+enum : int { kControlReleaseReset = 2, kControlSpool = 3, kControlHoldReset = 4, kControlWake = 18 };
+
+// A family-17 block read starts with this value in all three operands; on every board the other three end it.
+constexpr int kBlockReadStart = 5;
+enum : int { kBlockEndOp1 = 0x5A, kBlockEndOp2 = 0xA5, kBlockEndOp3 = 0xF0 };
+
+// The second operand of kCmdView for the read window, and that of kCmdEvRegister for the FPGA's PROG line with
+// the two values the line takes.
+constexpr int kViewWindow = 0x20;
+constexpr int kEvProgRegister = 0x20;
+enum : int { kEvProgRelease = 0, kEvProgHold = 2 };
 
 }  // namespace
 
@@ -303,11 +336,11 @@
     const int d = data_;
     if (int run = 0; RunNibble(d, &run))
         return run;
-    if (command_ == 0 && phase_ == kIceCtlCommand)
+    if (command_ == kCmdIdentify && phase_ == kIceCtlCommand)
         return (d >> 4) ^ (d & 0x0F);  // the data-path test
-    if (command_ == 0 && phase_ == kIceCtlOp1)
+    if (command_ == kCmdIdentify && phase_ == kIceCtlOp1)
         return d < 4 ? idWord >> (4 * d) & 0x0F : 0;
-    if (command_ == 1 && op1_ == 1 && phase_ == kIceCtlOp2) {
+    if (command_ == kCmdBoardMemory && op1_ == kBoardRead && phase_ == kIceCtlOp2) {
         const auto it = boardWords.find(address_);
         int word = it == boardWords.end() ? 0 : it->second;
         if (coreRuns && family17 && address_ < 0x1000)
@@ -320,11 +353,13 @@
         return const_cast<IceEvBoardModel*>(this)->CodeWord(readWord_) >> (4 * (readNibble_ < 0 ? 0 : readNibble_)) & 0x0F;
     if (command_ < 0 && view_)
         return const_cast<IceEvBoardModel*>(this)->ViewNibble(d);
-    if (command_ == 7 && op1_ == 3 && phase_ == kIceCtlOp1)
-        return spoolDone_ ? 0 : 1;  // status bit 4 clear: the instruction is done
-    if (command_ == 7 && op1_ == 3 && phase_ == kIceCtlOp2)
-        return d < 2 ? result >> (4 * d) & 0x0F : 0;
-    if (command_ == 7 && op1_ >= 0 && op1_ != 3 && phase_ == kIceCtlOp2) {
+    if (command_ == kCmdControl && op1_ == kControlSpool) {
+        if (phase_ == kIceCtlOp1)
+            return spoolDone_ ? 0 : 1;  // status bit 4 clear: the instruction is done
+        if (phase_ == kIceCtlOp2)
+            return d < 2 ? result >> (4 * d) & 0x0F : 0;
+    } else if (command_ == kCmdControl && op1_ >= 0 && phase_ == kIceCtlOp2) {
+        // Any other first operand selects a word of the stop record.
         const auto it = stopWords.find(op1_);
         const int word = it == stopWords.end() ? 0 : it->second;
         return d < 4 ? word >> (4 * d) & 0x0F : 0;
@@ -373,11 +408,12 @@
         }
         // The opening steps of the end cycle fall through to the ordinary decoder, which stores
         // the operands that the final check compares.
-        const bool ends = (code == kIceCtlCommand && data_ == 5) || (code == kIceCtlOp1 && data_ == 0x5A) ||
-                          (code == kIceCtlOp2 && data_ == 0xA5 && op1_ == 0x5A);
-        if (code == kIceCtlOp3 && data_ == 0xF0 && op2_ == 0xA5) {
+        const bool ends = (code == kIceCtlCommand && data_ == kCmdBlockRead) ||
+                          (code == kIceCtlOp1 && data_ == kBlockEndOp1) ||
+                          (code == kIceCtlOp2 && data_ == kBlockEndOp2 && op1_ == kBlockEndOp1);
+        if (code == kIceCtlOp3 && data_ == kBlockEndOp3 && op2_ == kBlockEndOp2) {
             blockRead_ = false;
-            commands.push_back({5, 0x5A, 0xA5, 0xF0});
+            commands.push_back({kCmdBlockRead, kBlockEndOp1, kBlockEndOp2, kBlockEndOp3});
             phase_ = code;
             command_ = -1;
             return;
@@ -385,7 +421,7 @@
         if (!ends)
             return;
     }
-    if (!family17 && !blockRead_ && !framed_ && code == kIceCtlCommand && data_ == 5) {
+    if (!family17 && !blockRead_ && !framed_ && code == kIceCtlCommand && data_ == kCmdBlockRead) {
         blockRead_ = true;
         // The pointer stands on the last byte used, so reading starts at the word after it:
         // address 0xFF gives word 0x80.
@@ -418,7 +454,10 @@
         // when the low byte before it happens to be 7.
         if (blockWrite_)
             break;  // a word of a block write, not a command
-        if (command_ == 7 && op1_ == 3) {
+        if (command_ != kCmdControl)
+            break;
+        switch (op1_) {
+        case kControlSpool:
             // A count of 0 means the instruction never finishes, a negative count sets no limit,
             // and a positive one is used up by each run. The instruction word is the low half of
             // the address pointer, so it must be loaded beforehand.
@@ -428,17 +467,24 @@
                 if (spoolsToFinish > 0)
                     --spoolsToFinish;
             }
-        }
-        if (command_ == 7 && op1_ == 4 && !resetStuck)
-            resetHeld = true;
-        if (command_ == 7 && op1_ == 2) {
+            break;
+        case kControlHoldReset:
+            if (!resetStuck)
+                resetHeld = true;
+            break;
+        case kControlReleaseReset:
             resetHeld = false;
             afterReset = true;
+            break;
+        case kControlWake:
+            if (!sleepsDeep)
+                sleeping = false;
+            break;
+        default:
+            break;
         }
-        if (command_ == 7 && op1_ == 18 && !sleepsDeep)
-            sleeping = false;
-        if (command_ == 7)
-            ev_ = Ev::Idle;
+        // Whatever its operand, a control command ends an E.V. load.
+        ev_ = Ev::Idle;
         break;
     case kIceCtlOp2:
         op2_ = data_;
@@ -460,10 +506,10 @@
 {
     if (command_ < 0)
         return;
-    if (!family17 && command_ == 4) {
+    if (!family17 && command_ == kCmdBlockWrite) {
         // The first word of a framed block travels in the cycle that starts it.
         framed_ = true;
-        commands.push_back({4, -1, -1, -1});
+        commands.push_back({kCmdBlockWrite, -1, -1, -1});
         StoreByte(++address_, op1_);
         StoreByte(++address_, op3_);
         command_ = -1;
@@ -483,35 +529,37 @@
     RunCommand();
     // Any command but 31 leaves the EPP mode. The view of the buffer survives only pointer loads,
     // buffer writes and command 12, which sets it itself.
-    if (command_ != 31)
+    if (command_ != kCmdEpp)
         eppMode = -1;
-    if (command_ != 2 && command_ != 3 && command_ != 6 && command_ != 12)
+    if (command_ != kCmdAddressLow && command_ != kCmdAddressHigh && command_ != kCmdBufferWrite &&
+        command_ != kCmdView)
         view_ = false;
     switch (command_) {
-    case 1:
-        if (op1_ == 0)
-            boardBytes[address_] = static_cast<uint8_t>(op2_);
-        if (op1_ == 0 && coreRuns && family17 && address_ < 0x1000)
+    case kCmdBoardMemory:
+        if (op1_ != kBoardWrite)
+            break;
+        boardBytes[address_] = static_cast<uint8_t>(op2_);
+        if (coreRuns && family17 && address_ < 0x1000)
             ram[address_] = static_cast<uint8_t>(op2_);
         break;
-    case 2:
+    case kCmdAddressLow:
         // Commands 2 and 3 replace one half of the pointer each and keep the other: operands 0x34
         // and 0x12 make the low half 0x1234.
         address_ = (address_ & 0xFFFF0000u) | static_cast<uint32_t>(op2_ | op3_ << 8);
         pointerFresh_ = true;
         break;
-    case 3:
+    case kCmdAddressHigh:
         address_ = (address_ & 0xFFFFu) | static_cast<uint32_t>(op2_ | op3_ << 8) << 16;
         pointerFresh_ = true;
         break;
-    case 6:
+    case kCmdBufferWrite:
         BufferWrite(op1_, op2_);
         break;
-    case 4:
+    case kCmdBlockWrite:
         blockWrite_ = true;
         break;
-    case 5:
-        if (family17 && op1_ == 5 && op2_ == 5 && op3_ == 5) {
+    case kCmdBlockRead:
+        if (family17 && op1_ == kBlockReadStart && op2_ == kBlockReadStart && op3_ == kBlockReadStart) {
             blockRead_ = true;
             // On this family the pointer is the low byte of the last word, hence the 3: address
             // 0xFE gives word 0x80. The position -1 lets the first strobe show nibble 0 without
@@ -520,30 +568,30 @@
             readNibble_ = -1;
         }
         break;
-    case 12:
-        if (family17 && op1_ == 0 && op2_ == 0x20)
+    case kCmdView:
+        if (family17 && op1_ == 0 && op2_ == kViewWindow)
             view_ = op3_ == 1;
         break;
-    case 18:
+    case kCmdEvByte:
         if (ev_ == Ev::Loading)
             evBytes.push_back(static_cast<uint8_t>(op2_));
         break;
-    case 22:
+    case kCmdEvRegister:
         // Loading is reached only through Prog, and entering it drops earlier bytes. Command 18
         // then appends bytes, and command 7 ends the load by setting Idle.
-        if (op2_ == 0x20 && op3_ == 2) {
+        if (op2_ == kEvProgRegister && op3_ == kEvProgHold) {
             ev_ = Ev::Prog;
-        } else if (op2_ == 0x20 && op3_ == 0 && ev_ == Ev::Prog) {
+        } else if (op2_ == kEvProgRegister && op3_ == kEvProgRelease && ev_ == Ev::Prog) {
             ev_ = Ev::Loading;
             evBytes.clear();
         }
         break;
-    case 26:
+    case kCmdPower:
         // Power and clock come first in every set-up: the lines show power and reset again until the next reset.
         power = op1_ != 0 && !overCurrent;
         afterReset = false;
         break;
-    case 31:
+    case kCmdEpp:
         eppMode = op1_;
         eppAddress_ = address_;
         eppLow_ = -1;
